`tilbex show --headless` prints a line when a painting starts, but it gives no overall picture of the run. To learn how long each painting stayed on, one has to subtract tick numbers by hand. A painting that fails to start leaves no trace in the output, so a broken one is easy to miss in a long run.

Please add a `--summary` switch to the headless show. At the end it should report how many starts succeeded and failed, when the first failure happened, and, for each painting shown, its starts, total ticks and longest stretch. Output without the switch must stay as it is.

Without `--memory`, the headless show reports events and nothing else. When a painting starts, the loop prints the tick, the catalog number, the title and the canvas, and when the show has nothing more to do it prints a stop line. That is enough to follow a short run by eye. For a long run over a playlist, the questions are different: which paintings came up, how often, for how long, and whether any of them failed.

The failure case is the real gap. `Exhibition::onTimer` documents its result 3 as a painting that started or failed to start. The loop handles `kRepaint` only together with a non-null `show.pattern()`, so a `kRepaint` without a pattern matches no branch and prints nothing. Somebody reading the output sees a gap between two tick numbers, which looks the same as a painting that simply ran longer.

I want this behind a switch and not as extra lines in the normal output. The existing lines have a regular shape, and scripts may well compare or parse them, so a new kind of line in every run would be a change nobody asked for. The switch is `--summary`, next to `memory` and `store-walk` in the set of valueless options. The usage comment at the top and the comment above `runShow` mention it too.

The bookkeeping goes into a small class, `ShowSummary`, in the anonymous namespace. The alternative is a handful of loose counters in `runShow`, but a per-painting tally needs a map, a current entry and the length of the current stretch, and those have to be updated together. With `start`, `fail` and `tick` as the only ways to change them, the loop stays readable. The tally is kept whether or not the switch is given, because it costs very little and that avoids a condition at each call. Only the printing depends on `args.has("summary")`.

For the duration I count ticks instead of subtracting start ticks. Subtraction needs a closing step for the last painting, and that step differs between a stop, a `--paintings` limit and running out of ticks. Counting has no such step: `tick` is called at the bottom of the loop body and credits the current painting, if there is one. A tick that leaves the loop early never reaches that call, so the stop tick is credited to nobody. The same holds for the tick at which `--paintings` ends the run, which suits the existing comment that the second painting has then had its full time.

Take a run of 1000 ticks in which painting 12 starts at tick 1, painting 7 at tick 401 and painting 12 again at tick 701. Today that gives three start lines and the reader does the arithmetic. With `--summary` the same three lines are followed by `summary: 3 started, 0 failed, 2 different`. Then painting 7 is listed with starts 1, ticks 300 and longest 300, and painting 12 with starts 2, ticks 700 and longest 400.

Now take a run in which painting 12 starts at tick 1, the next start fails at tick 401 and the show stops at tick 402. The present output is the start line and `tick 402: stop`, with no hint of the failure. With the switch the summary says 1 started, 1 failed, 1 different, and then `summary: first failure at tick 401`. Painting 12 gets 400 ticks, because `fail` clears the current entry before `tick` runs for tick 401. I print the first failing tick because it tells the reader where to look among the start lines. I do not try to name the painting that failed: with a playlist chosen, `shownTemplate` may well be the playlist and not the painting, and a wrong name is worse than none.

The titles need care. `Template::title()` returns a `const char*` into an object that the museum usually owns, and the `Exhibition` destructor releases the museum. The summary is printed after the show has been destroyed, so a stored pointer could dangle by then. Each entry therefore holds a `std::string` copy. The pointer to the current entry is safe, because a `std::map` does not move its elements when others are inserted.

A pattern without a source template is already printed as number 0 with an empty title. The summary should follow the same rule, so I work out `number` and `title` once and pass the same two values to `summary.start` and to the `printf`. The start line keeps its format string and its arguments, so its text does not change. The map is keyed by catalog number, which lists the paintings in ascending order and makes two runs easy to compare.

The summary is printed just before the `end: resident` line, so with `--memory` that line is still the last one. The exit status stays `kExitOk` even when starts failed. Turning failures into an error status would be a separate decision, since people may run the show with a painting of their own that they know to be broken, and a report should not change what the command answers.

Two things lie outside this change. The help text comes from `usageText`, which is defined elsewhere, so it probably needs a line for the new switch afterwards. Without `--headless` the words go to `runViewer`, which will probably reject `--summary` as an unknown option. That seems right for now, because the switch describes a run of fixed length.

A test should run the same seed with and without `--summary` and check that the output without it is a prefix of the output with it, leaving `--memory` out because its figures vary. It should also check that the started count equals the number of start lines. With `--paintings 2`, a run that reaches its end line should count 2 started, and the ticks of the listed paintings should add up to the distance from the first start to the end line, provided no start failed in between. A template that cannot be compiled should give a failed count of at least 1.

@@ -1,6 +1,10 @@
 // tilbex show --headless --ticks N [--size WxH] [--fullscreen] [--template ID] [--seed S]
-//             [--paintings N] [--memory] [--store-walk]
+//             [--paintings N] [--memory] [--store-walk] [--summary]
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -37,10 +41,62 @@
 #endif
 }
 
+// What --summary tells at the end of the run: how many starts went well or failed, and how long
+// each painting was on.
+class ShowSummary {
+public:
+    // A painting started; the ticks from this one on are its own.
+    void start(uint32_t number, const char* title) {
+        ++started_;
+        current_ = &entries_[number];
+        current_->title = title;
+        ++current_->starts;
+        stretch_ = 0;
+    }
+    // A painting failed to start; the ticks belong to nobody until the next start.
+    void fail(uint32_t tick) {
+        if (failed_ == 0) firstFailure_ = tick;
+        ++failed_;
+        current_ = nullptr;
+    }
+    // One tick of the show has gone by.
+    void tick() {
+        if (!current_) return;
+        ++current_->ticks;
+        ++stretch_;
+        if (stretch_ > current_->longest) current_->longest = stretch_;
+    }
+    // The totals, then a line for each painting by ascending catalog number.
+    void print() const {
+        std::printf("summary: %u started, %u failed, %u different\n", started_, failed_,
+                    uint32_t(entries_.size()));
+        if (failed_ > 0) std::printf("summary: first failure at tick %u\n", firstFailure_);
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            std::printf("summary: %u \"%s\" starts %u ticks %u longest %u\n", item.first, entry.title.c_str(),
+                        entry.starts, entry.ticks, entry.longest);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;  // a copy: the templates go with the show, before the summary is printed
+        uint32_t starts = 0;
+        uint32_t ticks = 0;
+        uint32_t longest = 0;  // the most ticks after a single start
+    };
+    std::map<uint32_t, Entry> entries_;  // by catalog number
+    Entry* current_ = nullptr;           // the painting that is on, in entries_
+    uint32_t stretch_ = 0;               // its ticks since it last started
+    uint32_t started_ = 0;
+    uint32_t failed_ = 0;
+    uint32_t firstFailure_ = 0;
+};
+
 }  // namespace
 
-// Runs the show for a set number of ticks and prints a line for each painting that starts. Without
-// --headless the words go unchanged to runViewer.
+// Runs the show for a set number of ticks and prints a line for each painting that starts, and with
+// --summary the totals at the end. Without --headless the words go unchanged to runViewer.
 int runShow(const std::vector<std::string>& words) {
     bool headless = false;
     for (const std::string& word : words) {
@@ -49,7 +105,8 @@
         if (word.compare(0, 10, "--headless") == 0) headless = true;
     }
     if (!headless) return runViewer(words);
-    Arguments args(words, {"ticks", "size", "template", "seed", "paintings"}, {"headless", "fullscreen", "memory", "store-walk"});
+    Arguments args(words, {"ticks", "size", "template", "seed", "paintings"},
+                   {"headless", "fullscreen", "memory", "store-walk", "summary"});
     int32_t width = 0, height = 0;
     uint32_t ticks = 0, seed = 0, templateId = 0, paintings = 0;
     args.number("paintings", paintings, 0, 1);
@@ -67,6 +124,7 @@
     // the end only when asked, where the last painting shown stands.
     int32_t walked = -1;
     bool walkedOn = false;
+    ShowSummary summary;
     SettingsOverlay overlay(SettingsStore::backend());
     overlay.hold("LastWalked");
     if (args.has("fullscreen")) overlay.replace("FullScreen", 1);
@@ -89,6 +147,8 @@
                 std::printf("tick %u: stop\n", tick);
                 break;
             }
+            // A repaint without a pattern is a painting that failed to start.
+            if (result == ScreenSaver::kRepaint && !show.pattern()) summary.fail(tick);
             if (result == ScreenSaver::kRepaint && show.pattern()) {
                 // Tested before the new start is counted: with --paintings 2 the run ends when a
                 // third would start, so the second has had its full time.
@@ -103,13 +163,18 @@
                 walkedOn = true;
                 Template* painting = show.pattern()->sourceTemplate();
                 const Rect& c = show.canvasRect();
-                // A pattern without a source template is printed as number 0 with an empty title.
-                std::printf("tick %u: start %u \"%s\" canvas %d,%d,%d,%d", tick,
-                            painting ? painting->catalogNumber() : 0u, painting ? painting->title() : "", c.left,
-                            c.top, c.right, c.bottom);
+                // A pattern without a source template is printed as number 0 with an empty title,
+                // here and in the summary.
+                const uint32_t number = painting ? painting->catalogNumber() : 0u;
+                const char* title = painting ? painting->title() : "";
+                summary.start(number, title);
+                std::printf("tick %u: start %u \"%s\" canvas %d,%d,%d,%d", tick, number, title, c.left, c.top,
+                            c.right, c.bottom);
                 if (args.has("memory")) std::printf(" resident %lu KB", residentKilobytes());
                 std::printf("\n");
             }
+            // Not reached by a tick that ends the run, so such a tick counts for no painting.
+            summary.tick();
         }
     }
     // The overlay is a local and must not stay installed after the return. It also has to go
@@ -117,6 +182,7 @@
     SettingsStore::setBackend(nullptr);
     // walkedOn guards against storing the initial -1 when no painting started.
     if (walkedOn && args.has("store-walk")) SettingsStore::writeInt("LastWalked", walked);
+    if (args.has("summary")) summary.print();
     if (args.has("memory")) std::printf("end: resident %lu KB\n", residentKilobytes());
     return kExitOk;
 }
